"ostrel method check" takes a single FILE. Anyone who wants to validate a set of methods before a series has to run the command once per file and put the results together by hand.

Let the command take several files. A file that does not load or has findings must not keep the rest from being checked. With more than one file, finish with an overview saying how each fared, and exit with code 2 if any was faulty. --json with several files should be refused as a usage error. Checking one file must print and return what it does today.

The command is built around one name. The FILE option is bound to a single std::string, so CLI11 takes one argument for it and refuses a second name as a mistake on the command line. The callback hands that string to Check, which does everything: it resolves the path, loads the method, reads the pump configuration, prints and decides the exit code.

Binding the option to a vector is not enough, because Check ends the command by throwing. A file that does not load throws CLI::RuntimeError(kExitBadInput) right after its error line, and a file with findings throws the same after the last finding. A plain loop around Check would therefore stop at the first bad file, and that is when the state of the remaining files matters most. The verdict on one file has to be separated from the exit of the command.

So the per-file work becomes CheckFile, which returns a small CheckResult: the path, whether the file loaded, and how many findings it has. Both throws turn into returns. CheckFiles walks the names in the order given, counts the results that are not Good(), and throws once at the end if that count is above zero. The exit code remains kExitBadInput, which is 2, so a script that tests for it needs no change.

The alternative is to keep Check as it is and catch CLI::RuntimeError around each call. That is shorter, but it uses an exception meant for the parser as a return value, and it cannot tell a file that did not load from one with findings. The overview needs that distinction, since the first calls for repairing the file and the second for changing the method or the pump configuration.

The pump configuration belongs to the installation and not to a file, so I want to read it once for the whole command. The Verify call, ReadPumpInstallation and the catch move together into ReadInstallation, which returns the optional and the error text as one Installation. Every file is then compared with the same configuration, even if somebody changes the settings while a long list is being checked. The rule that an unreadable configuration does not end the command moves along with the catch.

The moment of reading matters too. Today a file that does not load ends the command before the registry is touched. If I read the configuration at the top of CheckFiles, a mistyped name would start to involve the registry for no benefit. CheckFile therefore receives a std::optional<Installation> that is empty at first, and fills it only after a method has loaded. When no file loads, the registry is not read by this command, as now.

Take "ostrel method check grad20 missing grad30", where grad20 is sound, missing does not exist and grad30 has two findings. Under the present lines this never reaches Check, because the parser has one string to fill and three names. Run one at a time, the three commands give a summary, then an error line, then a summary with two finding lines, and the user has to remember the outcomes.

Under the new lines the same command prints the summary of grad20.json, the load error of missing.json on standard error, and the summary of grad30.json with its two findings on standard error. After that comes "checked      3 files, 2 faulty", followed by one line each: grad20.json has "no faults", missing.json is "not loaded" and grad30.json has "2 faults". The command then ends with code 2. For a file with a single finding the line reads "1 fault", in keeping with how the summary treats its other counts.

For one file nothing may change. The blank line after a summary is printed only when more than one name was given, and the overview depends on the number of results in the same way. With "grad20" alone, standard output therefore holds the summary and the installation line as before. A single file that does not load still leaves standard output empty, and the comment in that branch needs rewording because the statement now holds per file.

The order on a terminal deserves care. Findings are already preceded by a flush of std::cout, but the load error is not, since until now nothing could have been printed ahead of it. With several files, the summary of an earlier one may still be buffered when the next fails to load, so that branch gets its own flush. std::cerr is normally tied to std::cout anyway, but being explicit matches what the findings path does.

--json needs a decision. It writes ToJsonText and nothing else, so that standard output stays parseable, and two such texts in a row are not one JSON document. Wrapping them in an array would create a second output form, and it would leave open what stands in for a file that did not load. I prefer to refuse the combination through RefuseUsage, which reports it like a parse error with exit code 64. The refusal comes before any file is opened, and the help text of the flag says that it goes with one FILE.

Naming the same file twice simply checks it twice and lists it twice, which is harmless and easier to explain than silent merging. Each file that loads also gets its own installation line, although the text is the same every time. I keep the repetition because each summary then reads exactly as it does when the file is checked alone, so an excerpt saved for one method stays complete.

A test should first pin the single-file case: the same output as before, with no overview and no trailing blank line. It should then pass a good, a missing and a good file and expect both summaries, the error line, "3 files, 1 faulty" and exit code 2, which proves that the failure in the middle does not stop the loop. Two good files should give code 0 and "0 faulty". Two files with --json should give code 64 and an empty standard output, while one file with --json should still print only the method.

@@ -1,6 +1,8 @@
-// "ostrel method check FILE": validates a method file and prints what it holds; the pump part is
+// "ostrel method check FILE...": validates method files and prints what each holds; the pump part is
 // also checked against itself and against the installation's pump configuration when there is one.
+// A faulty file does not stop the others; with several files an overview follows the last one.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,6 +72,30 @@
         std::cout << Format("  %3d  ", i + 1) << DescribeTask(*m.TaskEntry(i)) << "\n";
 }
 
+// The installation's pump configuration, read once per command so that every file is compared with
+// the same one. pumps is empty when none is configured, and also when unreadable says why reading
+// failed.
+struct Installation {
+    std::optional<PumpInstallation> pumps;
+    std::string unreadable;
+};
+
+Installation ReadInstallation() {
+    Installation installation;
+    try {
+        // main does not verify the registry for "method", so it is done here. Verifying before
+        // reading lets a faulty registry show up as an error instead of as settings that seem to
+        // be missing.
+        platform::RegistryStore::Machine().Verify();
+        installation.pumps = ReadPumpInstallation();
+    } catch (const std::exception& e) {  // PathError, RegistryError
+        // An unreadable configuration does not end the command: the text is kept for the
+        // summaries, and each method is still checked against itself.
+        installation.unreadable = e.what();
+    }
+    return installation;
+}
+
 // What the pump part was checked against, for the summary.
 std::string InstallationLine(const std::optional<PumpInstallation>& pumps, const std::string& unreadable) {
     // Tested first because pumps is also empty when reading failed; the other order would report a
@@ -81,64 +107,100 @@
     return "pumps        checked against the pump configuration: " + pumps->Describe() + "\n";
 }
 
-void Check(const std::string& name, bool asJson) {
+// What became of one file; faults counts its findings and stays 0 when it did not load.
+struct CheckResult {
+    std::string path;
+    bool loaded = false;
+    std::size_t faults = 0;
+    bool Good() const { return loaded && faults == 0; }
+};
+
+// Checks one file and prints it. The first file that loads fills installation, later ones reuse it.
+CheckResult CheckFile(const std::string& name, bool asJson, std::optional<Installation>& installation) {
     const std::string path = MethodFilePath(name);
+    CheckResult result;
+    result.path = path;
     COstrelMethod method;
-    // Zero counts as failure as well as negative results. Nothing has gone to standard output yet,
-    // so a file that does not load leaves it empty.
+    // Zero counts as failure as well as negative results. Nothing of this file has gone to standard
+    // output yet, so a file that does not load adds nothing to it. The flush keeps the summaries of
+    // earlier files ahead of the error.
     if (method.LoadFromFile(path) <= 0) {
+        std::cout.flush();
         std::cerr << "ostrel method check: " << method.GetLoadError() << "\n";
-        throw CLI::RuntimeError(kExitBadInput);
-    }
-    std::optional<PumpInstallation> pumps;
-    std::string unreadable;
-    try {
-        // main does not verify the registry for "method", so it is done here. Verifying before
-        // reading lets a faulty registry show up as an error instead of as settings that seem to
-        // be missing.
-        platform::RegistryStore::Machine().Verify();
-        pumps = ReadPumpInstallation();
-    } catch (const std::exception& e) {  // PathError, RegistryError
-        // An unreadable configuration does not end the command: the text is kept for the summary,
-        // and the method is still checked against itself.
-        unreadable = e.what();
-    }
+        return result;
+    }
+    result.loaded = true;
+    if (!installation) installation = ReadInstallation();
+    const std::optional<PumpInstallation>& pumps = installation->pumps;
     // A null pointer stands for no installation to compare with, whether none is configured or it
     // could not be read.
     const std::vector<MethodFinding> findings = CheckPumpMethod(method, pumps ? &*pumps : nullptr);
+    result.faults = findings.size();
     // The JSON form prints the method alone. The installation line is left out, and findings go to
     // standard error, so standard output stays parseable.
     if (asJson) {
         std::cout << method.ToJsonText();
     } else {
         PrintSummary(path, method);
-        std::cout << InstallationLine(pumps, unreadable);
-    }
-    if (findings.empty()) return;
+        std::cout << InstallationLine(pumps, installation->unreadable);
+    }
+    if (findings.empty()) return result;
     // Flushed so that the summary appears ahead of the findings when both streams go to the same
     // terminal.
     std::cout.flush();
     for (const MethodFinding& finding : findings)
         std::cerr << "ostrel method check: " << path << ": " << finding.Text() << "\n";
-    // Thrown after the loop, so one run reports every finding before ending with exit code 2.
-    throw CLI::RuntimeError(kExitBadInput);
+    return result;
+}
+
+// How each of several files fared, in the order they were named.
+void PrintOverview(const std::vector<CheckResult>& results, std::size_t faulty) {
+    std::cout << "checked      " << results.size() << " files, " << faulty << " faulty\n";
+    for (const CheckResult& result : results) {
+        std::cout << "  " << result.path << ": ";
+        if (!result.loaded)
+            std::cout << "not loaded\n";
+        else if (result.faults == 0)
+            std::cout << "no faults\n";
+        else
+            std::cout << result.faults << " fault" << (result.faults == 1 ? "" : "s") << "\n";
+    }
+}
+
+void CheckFiles(const std::vector<std::string>& names, bool asJson) {
+    const bool several = names.size() > 1;
+    // Two method texts in a row would not be one JSON document.
+    if (asJson && several)
+        RefuseUsage("--json prints a single method, but " + std::to_string(names.size()) + " files are named");
+    std::optional<Installation> installation;
+    std::vector<CheckResult> results;
+    std::size_t faulty = 0;
+    for (const std::string& name : names) {
+        results.push_back(CheckFile(name, asJson, installation));
+        if (!results.back().Good()) ++faulty;
+        if (several && results.back().loaded) std::cout << "\n";
+    }
+    if (several) PrintOverview(results, faulty);
+    // Thrown after the loop, so one run reports every file and finding before ending with exit code 2.
+    if (faulty > 0) throw CLI::RuntimeError(kExitBadInput);
 }
 
 CommandRegistrar registrar(40, [](CLI::App& root) {
     CLI::App* method = root.add_subcommand("method", "method files (see docs/method-format.md)");
     method->require_subcommand(1);
 
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto asJson = std::make_shared<bool>(false);
     CLI::App* check =
         method->add_subcommand("check",
-                               "validate a method file (against the installation's pumps when they are "
-                               "configured) and print its gradient, events and tasks");
-    check->add_option("FILE", *path, "method file (.json; the extension may be left out)")->required();
+                               "validate method files (against the installation's pumps when they are "
+                               "configured) and print the gradient, events and tasks of each");
+    check->add_option("FILE", *paths, "method files (.json; the extension may be left out)")->required();
     // A plain flag, not the one from AddJsonFlag: it does not start the event stream, so
     // JsonOutputOn stays false and no exit object follows the method.
-    check->add_flag("--json", *asJson, "print the method with every default filled in instead");
-    check->callback([path, asJson] { Check(*path, *asJson); });
+    check->add_flag("--json", *asJson,
+                    "print the method with every default filled in instead (one FILE only)");
+    check->callback([paths, asJson] { CheckFiles(*paths, *asJson); });
 });
 
 }  // namespace
